A player who answers Jessica's opening question with "I'll keep you in suspense." loses her trust, and from then on her cautious menu has a single choice, "I'd like to talk with you.", which gets no reply. One cheeky answer therefore closes that menu's subjects, with no way back inside it. Let that choice start a short exchange in which she asks her question again. An honest answer or an apology should restore enough trust to bring back her cautious menu, while another refusal should leave her as distrustful as before. The existing choices, texts and trust values should stay as they are.

Choice 80 is the only one of the four opening answers that sets jessicaTrust below zero. It stores -2, and its topic returns to step 3 and ends the talk. At step 3 Menu tests `jessicaTrust < 0` first, offers only choice 10 and breaks out, so the offers for 200, 210 and 220 are not reached.

Choice 10 has a text in jessicaChoices, but nothing follows it. The first entries of topicEnds go from 40 to 80 and then continue at 200, and her lines likewise pass from topic 80 straight to topic 200, so no topic 10 stands among the cautious ones. ChecksOnChoosing starts with case 50 and changes nothing at position 10 either. The player presses the one choice on the menu and gets neither a line nor a change of trust, so the cautious menu stays shut for as long as trust is negative.

The smallest remedy would be a topic 10 that ends at step 2, where the four original answers are offered again. I decide against it because choice 50 would then raise trust from -2 to 2 with a joke about Marshall, the best result of all, right after an insult. Offering 80 there would also repeat its whole effect. A second chance should have its own answers and be worth less than a good first impression.

Another option is to let choice 10 set trust to 0 at once. That makes the refusal meaningless, since one click undoes it without the player saying anything. I prefer that she repeats her question and that the player's answer decides, which is also how the opening works.

So topic 10 gets three lines, hers, the player's and hers, and ends at a menu step of its own, amendsStep, with the value 21. I keep the number away from the low steps Menu already uses. Since jessicaTopicStep is a story word, other parts may store or compare it, so it still has to be checked that none of them uses 21 or treats large values specially. Menu offers three choices at that step: 85 is an honest answer, 90 is an apology and 230 is another refusal. Because choices are offered there, the general brush-off should not start, as it is meant for a pass with nothing offered or started.

The trust values go into ChecksOnChoosing beside those of 50 to 80, so they are set when the answer is chosen. Choice 85 sets 1, the same as choice 70, and choice 90 sets 0, the same as choice 60. Choice 230 needs no case: trust simply stays negative, its topic ends the talk at step 3, and the next menu there offers choice 10 again. The player can refuse as often as he likes and still come back.

The topic ids need some care. The step protocol starts line n at position n - 1 and holds the position at n + 99 while the line runs. An id of 95 would put its first line, 96, at position 195, where the first brush-off remark is spoken. An id of 100 would put line 101 at position 200, which is where the Marshall topic starts. With 85 her two lines run at 185 and 186, with 90 at 190 and 191, and with 230 her one line runs at 330. Topic 10 uses 110 and 111. None of these meets the cautious topics or the brush-offs, and I record the restriction in a comment next to the choices.

Take a player who chooses 80. Trust becomes -2, and at the next talk the step 3 menu holds only choice 10. Today, pressing it sets position 10 and no line answers. With the new topic she speaks, the step becomes 21 and the menu shows 85, 90 and 230. If he picks 85, trust becomes 1 and the step returns to 3, where 200, 210 and 220 are offered if their flags are 1. Choosing 210 then passes the test `jessicaTrust < 1`. If he picks 90, trust is 0, so 210 still brings a brush-off, just as it does after choice 60.

A few comments go stale and have to follow: the list of steps that Menu handles, the description of the end steps, the remark on negative trust at step 3, and the note on which choices give the trust that 210 needs. The effect of topic 80 itself, including the move it causes, stays untouched. Whether her phase from that refusal limits later talks elsewhere is something I would still check.

A test should pin down that step 3 with trust -2 offers only choice 10 and that topic 10 ends at step 21. It should also check that step 21 offers exactly 85, 90 and 230 in that order. For the answers, it should expect trust 1 after 85, trust 0 after 90 and an unchanged -2 after 230, each with step 3 at the end of the topic. It is also worth asserting that the talk ends after 230 but continues after 85 and 90.

@@ -44,6 +44,11 @@
     {70, "I could strip instead, if you prefer."},
     {80, "I'll keep you in suspense."},
     {10, "I'd like to talk with you."},
+    // The answers when she asks again. Line n of a topic runs at position n + 99, so an id of 95
+    // would meet the brush-offs at 195 and one of 100 the topic at 200.
+    {85, "I woke up in this suit. That's all I know."},
+    {90, "I was rude. I'm sorry."},
+    {230, "You'll have to wait a bit longer."},
     {200, "Tell me about Marshall."},
     {210, "What about the Ripper?"},
     {220, "What is the situation here?"},
@@ -112,6 +117,17 @@
     {70, "I thought you might."},
     {70, "Don't push your luck."},
     {80, "Keep it, then. I have better things to do."},
+    // The second chance after choice 80.
+    {10, "You again. Last time you kept me in suspense."},
+    {10, "That was stupid of me."},
+    {10, "It was. So I'll ask again: how did you get here?"},
+    {85, "In that suit? Strange. But it sounds like the truth."},
+    {85, "It is."},
+    {85, "Then we can talk. A little."},
+    {90, "You were."},
+    {90, "It won't happen again."},
+    {90, "We'll see. Ask, then."},
+    {230, "Then so will you. Goodbye."},
     {200, "Marshall? He rules this hole for the Greys."},
     {200, "Why do they let him?"},
     {200, "He keeps us quiet. That's all they want."},
@@ -344,11 +360,17 @@
     int32_t endStep;
     bool endsTalk;
 };
+// The step of jessicaTopicStep at which she waits for a better answer than choice 80: topic 10
+// leads to it, and each of its three answers leads back to step 3.
+constexpr int32_t amendsStep = 21;
 // Walked in this order on every call. Most endSteps name a case of Menu: 2 after her opening topic
-// 40, 3 for the cautious menu, 5 for the main menu, and 7 for the secret menu reached by 1680,
-// 1830, 1870 and 8030. Several talks started at fixed positions pass -1.
+// 40, 3 for the cautious menu, amendsStep after topic 10, 5 for the main menu, and 7 for the
+// secret menu reached by 1680, 1830, 1870 and 8030. Several talks started at fixed positions
+// pass -1.
 constexpr JessicaTopic topicEnds[] = {
     {40, 2, false},   {50, 3, false},   {60, 3, true},    {70, 3, false},   {80, 3, true},
+    {10, amendsStep, false},  // she asks her opening question again
+    {85, 3, false},   {90, 3, false},   {230, 3, true},
     {200, 3, false},  {210, 3, false},  {220, 3, false},  {225, 3, true},   {260, 3, true},
     {4000, 4, true},  {4005, 5, true},  {400, 5, false},  {410, 5, false},  {420, 5, false},
     {430, 5, false},  {440, 5, false},  {450, 5, false},  {460, 5, false},  {470, 5, false},
@@ -499,8 +521,8 @@
 }
 
 void Menu() {
-    // Builds the choices for jessicaTopicStep; only steps 1 to 5, 7 and 11 have cases, so any
-    // other value, negatives included, offers nothing.
+    // Builds the choices for jessicaTopicStep; only steps 1 to 5, 7, 11 and amendsStep have
+    // cases, so any other value, negatives included, offers nothing.
     switch (jessicaTopicStep) {
         case 1:
             // Her opening topic 40 starts only when no dialog is waiting and no position is set;
@@ -515,8 +537,14 @@
             // whichever is chosen.
             for (int32_t id : {50, 60, 70, 80}) Offer(id);
             break;
+        case amendsStep:
+            // The answers to her repeated question: 85 and 90 mend her trust in ChecksOnChoosing,
+            // while 230 leaves it negative, so that step 3 offers choice 10 again.
+            for (int32_t id : {85, 90, 230}) Offer(id);
+            break;
         case 3: {
-            // Negative trust, as after choice 80 sets -2, leaves only choice 10 on this menu.
+            // Negative trust, as after choice 80 sets -2, leaves only choice 10 on this menu; its
+            // topic leads to amendsStep, where the player can win her trust back.
             if (jessicaTrust < 0) {
                 Offer(10);
                 break;
@@ -605,8 +633,17 @@
         case 80:
             jessicaTrust = -2;
             break;
+        case 85:
+            // Honesty on her second asking counts as much as choice 70 on the first, an apology
+            // as much as choice 60.
+            jessicaTrust = 1;
+            break;
+        case 90:
+            jessicaTrust = 0;
+            break;
         case 210:
-            // 210 needs trust 1, which choice 70 or the short story gives, or choice 50's 2.
+            // 210 needs trust 1, which choice 70, choice 85 or the short story gives, or choice
+            // 50's 2.
             if (jessicaTrust < 1) NextCycledLine();
             break;
         case 420:
